The pass-through request's failure and retry tests mostly follow a bodyless read of `/v1/me`. If a repeated POST, PATCH or PUT lost its JSON body or content type, or a write were repeated after a server error, those tests would still pass. Please cover writes as well: after one 401, after two, after a 500, when no token can be had, when the cloud is down, and when the call is resent after a rejected certificate. Callers change cloud data through this request, so a write must arrive whole and no more often than intended.

The pass-through request, `cloud_request`, takes a method, a path and an optional JSON body, and it can put the same call on the wire more than once. A 401 leads to a second attempt with a fresh token, and a rejected certificate leads to a resend to the address that a resolver gives. Both mean building or copying a request again, and that is where a body can get lost.

The present failure checks say little about that. In the test for a missing token and a missing answer, both calls are `HttpMethod::Get` on `/v1/me` with `std::nullopt` as the body. The check after a second 401 counts two requests to `/v1/me` and looks at the reply, but not at what the second request carried. A call without a body cannot show whether a body survives.

Take a POST to `/v1/sessions` with the body `{"title":"é","tags":["b","a"]}`, answered first by 401 and then by the default 200. Suppose the client moved the body into the first request and sent the second one empty. The caller would see status 200, and the checks around `/v1/me` would notice nothing. With the new test, the second recorded request has an empty body where that JSON text is expected, and the test fails on that path.

The writes belong in one place, because six situations need the same calls. I want a small table with one POST, one PATCH, one PUT and one DELETE, each with its own path. Since `requests_to` selects by target, distinct paths make the number of requests per write a direct count, without subtracting what earlier calls left in the server's record.

The bodies are chosen for what they can reveal. The POST body has a non-ASCII letter and an array, the PATCH body is a small object, and the PUT body is `JsonValue()`, a JSON null that is sent as the four characters `null`. The DELETE passes `std::nullopt` and sends nothing. A repeat that confuses null with no body would pass with objects alone, but the PUT and DELETE rows catch it.

One helper compares a recorded request with its row: method, target, body and content type. For the DELETE it expects no content type, which I express by falling back to an empty string for a missing header. It leaves out the authorization header and the request id, because those are supposed to differ between two attempts, and the retry test checks them itself.

I give the 401 retry a test of its own instead of extending the existing one, which ends by requiring an empty log for a single routine retry. In the new test each write gets one queued 401 and must finish with status 200 after exactly two requests, both matching the row. The two request ids must differ.

The token numbers need some care, because the backend lives through all four rows. The first POST goes out with `AT-SECRET-1` and is repeated with `AT-SECRET-2`. The PATCH then starts with the cached `AT-SECRET-2` and is repeated with `AT-SECRET-3`. A running counter expresses this, and it also shows that one 401 costs exactly one refresh.

For two 401 answers in a row, the write has to come back as a reply with status 401 and the body of the second answer, just as the read does. Two requests per path is again the limit. A third attempt would meet the default 200, so the status check would expose it as well as the count.

A 500 is the opposite case. The present comment says that neither the 404 nor the 500 is retried, and the count against `/v1/x` proves it for that path. For a write this matters more, since a server may have applied the change before it failed. One queued 500 per write, one recorded request and the text `oops` handed back settle it.

The refused refresh has a trap. `access_token` holds callers off for 2 to 10 s after a failed refresh, so a second call made straight away would meet that pause and not a fresh refusal. I therefore invalidate the credential and queue a new 401 before each write. Each row then fails for its own reason, and its path must be absent from the record. The existing invalidation that follows still clears the last failure before a good token is fetched.

With the server stopped, each write must fail with a `Provider` error, as the read does. Recorded requests stay readable after `stop()`, so I can also require that no write path appears among them. The HTTP client repeats only idempotent methods on a fresh connection, but a stopped server refuses connections, so the outcome should be the same for POST and PUT.

The certificate case needs its own servers, and the writes fit between the successful read and the two operations that must not resend. Each one has to reach the real cloud with its body intact. The expected list of targets grows from the refresh path and `/v1/me` to include the four write paths in order. That list still catches a resend by `heartbeat` or `ensure_agent_types`, and the impostor must still have recorded nothing.

I considered adding a method parameter to the existing read checks, but that would blur tests that each make one point, and their specific assertions would need branches. Keeping the reads as they are and running the writes beside them loses no check. I rely on the documented behaviour that a 401 starts a second attempt and a certificate failure a resend whatever the method is. Only tests change, so nothing is different for callers of the backend.

@@ -27,6 +27,36 @@
   for (const auto& [name, value] : request.headers)
     names.push_back(name);
   return names;
+}
+
+// A call that changes something in the cloud: what the caller passes, and what has to arrive however
+// often the client sends it.
+struct WriteCase {
+  HttpMethod method;
+  std::string path;
+  std::optional<JsonValue> body;
+  std::string sent_method, sent_body;
+};
+
+// Every path is different, so requests_to() counts the sends of one write. The null body and the
+// missing one are both here because a repeat must not turn one into the other.
+std::vector<WriteCase> write_cases() {
+  return {
+      {HttpMethod::Post, "/v1/sessions", JsonValue::parse(R"({"title":"é","tags":["b","a"]})"), "POST",
+       R"({"title":"é","tags":["b","a"]})"},
+      {HttpMethod::Patch, "/v1/sessions/s-1", JsonValue::parse(R"({"title":"new"})"), "PATCH",
+       R"({"title":"new"})"},
+      {HttpMethod::Put, "/v1/sessions/s-1/cursor", JsonValue(), "PUT", "null"},
+      {HttpMethod::Delete, "/v1/sessions/s-1/participants/a-1", std::nullopt, "DELETE", ""},
+  };
+}
+
+// Leaves out the token and the request id, which differ from one attempt to the next.
+void expect_arrived(const RecordedRequest& sent, const WriteCase& c) {
+  EXPECT_EQ(sent.method, c.sent_method) << c.path;
+  EXPECT_EQ(sent.target, c.path);
+  EXPECT_EQ(sent.body, c.sent_body) << c.path;
+  EXPECT_EQ(sent.header("content-type").value_or(""), c.body ? "application/json" : "") << c.path;
 }
 
 // Unlike the gateway fixture this holds no backend: the tests build their own, because some need a
@@ -204,6 +234,18 @@
   }
   // One request per row shows that neither the 404 nor the 500 was retried.
   EXPECT_EQ(requests_to("/v1/x").size(), cases.size());
+
+  // Nor is a write repeated after a 500: the cloud may have applied it before it failed.
+  for (const WriteCase& c : write_cases()) {
+    script.enqueue_api({.status = 500, .headers = {}, .body = "oops"});
+    auto reply = run_awaitable(backend.cloud_request(c.method, c.path, c.body));
+    ASSERT_TRUE(reply) << c.path << ": " << reply.error().message();
+    EXPECT_EQ(reply->status, 500) << c.path;
+    EXPECT_EQ(reply->body, JsonValue("oops")) << c.path;
+    const auto sent = requests_to(c.path);
+    ASSERT_EQ(sent.size(), 1u) << c.path;
+    expect_arrived(sent[0], c);
+  }
 }
 
 TEST_F(CloudIdentity, CloudRequestRetriesOnceAfter401WithAFreshToken) {
@@ -225,6 +267,29 @@
   EXPECT_NE(sent[0].header("x-request-id"), sent[1].header("x-request-id"));
   EXPECT_EQ(sent[0].header("idempotency-key"), std::nullopt);
   EXPECT_TRUE(log.lines().empty()) << log.text();
+}
+
+TEST_F(CloudIdentity, CloudRequestRepeatsAWriteWholeAfter401) {
+  CloudApiBackend backend = make_backend();
+  // The backend is shared by all rows: a write starts with the token that the one before it ended
+  // with, and its 401 costs one more.
+  int token = 1;
+  for (const WriteCase& c : write_cases()) {
+    script.enqueue_api(json(401, R"({"error":{"message":"expired"}})"));
+    auto reply = run_awaitable(backend.cloud_request(c.method, c.path, c.body));
+    ASSERT_TRUE(reply) << c.path << ": " << reply.error().message();
+    EXPECT_EQ(reply->status, 200) << c.path;
+
+    const auto sent = requests_to(c.path);
+    ASSERT_EQ(sent.size(), 2u) << c.path;
+    // The second attempt carries the body again, not only the method and the path.
+    expect_arrived(sent[0], c);
+    expect_arrived(sent[1], c);
+    EXPECT_EQ(sent[0].header("authorization"), "Bearer AT-SECRET-" + std::to_string(token)) << c.path;
+    ++token;
+    EXPECT_EQ(sent[1].header("authorization"), "Bearer AT-SECRET-" + std::to_string(token)) << c.path;
+    EXPECT_NE(sent[0].header("x-request-id"), sent[1].header("x-request-id")) << c.path;
+  }
 }
 
 TEST_F(CloudIdentity, CloudRequestReturnsASecond401AsAReply) {
@@ -238,6 +303,17 @@
   EXPECT_EQ(reply->status, 401);
   EXPECT_EQ(reply->body, JsonValue::parse(R"({"error":{"message":"second"}})"));
   EXPECT_EQ(requests_to("/v1/me").size(), 2u);
+
+  // A write has the same single retry.
+  for (const WriteCase& c : write_cases()) {
+    script.enqueue_api(json(401, R"({"error":{"message":"first"}})"));
+    script.enqueue_api(json(401, R"({"error":{"message":"second"}})"));
+    auto refused = run_awaitable(backend.cloud_request(c.method, c.path, c.body));
+    ASSERT_TRUE(refused) << c.path << ": " << refused.error().message();
+    EXPECT_EQ(refused->status, 401) << c.path;
+    EXPECT_EQ(refused->body, JsonValue::parse(R"({"error":{"message":"second"}})")) << c.path;
+    EXPECT_EQ(requests_to(c.path).size(), 2u) << c.path;
+  }
 }
 
 TEST_F(CloudIdentity, CloudRequestFailsWhenNoTokenOrNoAnswer) {
@@ -247,6 +323,14 @@
   ASSERT_FALSE(no_token);
   // Without a token the call ends at the refused refresh, and nothing is sent to the API path.
   EXPECT_TRUE(requests_to("/v1/me").empty());
+  // The same holds for a write. Invalidating first lets each call meet a refusal of its own instead
+  // of the pause that follows a failed refresh.
+  for (const WriteCase& c : write_cases()) {
+    backend.invalidate_cached_credential();
+    script.enqueue_refresh(json(401, ""));
+    EXPECT_FALSE(run_awaitable(backend.cloud_request(c.method, c.path, c.body))) << c.path;
+    EXPECT_TRUE(requests_to(c.path).empty()) << c.path;
+  }
 
   backend.invalidate_cached_credential();
   // A good token must be cached before the server stops; otherwise the next failure would come
@@ -257,6 +341,14 @@
   ASSERT_FALSE(no_answer);
   EXPECT_TRUE(std::holds_alternative<error::backend_error::Provider>(no_answer.error().value()))
       << no_answer.error().message();
+  for (const WriteCase& c : write_cases()) {
+    auto unsent = run_awaitable(backend.cloud_request(c.method, c.path, c.body));
+    ASSERT_FALSE(unsent) << c.path;
+    EXPECT_TRUE(std::holds_alternative<error::backend_error::Provider>(unsent.error().value()))
+        << c.path << ": " << unsent.error().message();
+    // What was recorded can still be read after the stop.
+    EXPECT_TRUE(requests_to(c.path).empty()) << c.path;
+  }
 }
 
 // The token must never go anywhere but the cloud API of the configured host.
@@ -349,6 +441,17 @@
   ASSERT_TRUE(reply) << reply.error().message();
   EXPECT_EQ(reply->status, 200);
 
+  // Writes are resent as well, and reach the real cloud with their bodies.
+  const std::vector<WriteCase> writes = write_cases();
+  for (const WriteCase& c : writes) {
+    auto written = run_awaitable(backend.cloud_request(c.method, c.path, c.body));
+    ASSERT_TRUE(written) << c.path << ": " << written.error().message();
+    EXPECT_EQ(written->status, 200) << c.path;
+    const auto all = cloud.requests();
+    ASSERT_FALSE(all.empty()) << c.path;
+    expect_arrived(all.back(), c);
+  }
+
   const std::vector<std::string> types = {"pi"};
   // The pass-through has already obtained a token by now, so these two do not fail for want of
   // one; they stop at the rejected certificate.
@@ -360,7 +463,10 @@
     reached.push_back(request.target);
   // The refresh was resent to the real address as well. A resend by either of the two operations
   // above would add another target here.
-  EXPECT_EQ(reached, (std::vector<std::string>{kRefreshPath, "/v1/me"}));
+  std::vector<std::string> wanted = {kRefreshPath, "/v1/me"};
+  for (const WriteCase& c : writes)
+    wanted.push_back(c.path);
+  EXPECT_EQ(reached, wanted);
   // The TLS handshake fails before any HTTP is sent, so the impostor gets to see neither the
   // refresh token nor the bearer token.
   EXPECT_TRUE(impostor.requests().empty());
